When a load started with wi_setImageWithURL ends without an image, the view can be left with the wrong picture. After a progressive load breaks off, the last partial image stays on display. With WIWebImageLoadRefreshCached and WIWebImageLoadDelayPlaceholder together, a failed refresh replaces a good cached image with the placeholder. A load that fails should leave the last whole image it reported, or else the placeholder, which means an empty view when the placeholder is null. A picture the caller has set over a partial image should stay wherever it stays today. What the completion receives should not change.

The manager's callback in the full form of wi_setImageWithURL treats each result on its own. If the result has an image, the callback sets it. If it has none, the callback looks only at WIWebImageLoadDelayPlaceholder: with that option it sets the placeholder, and without it the view is left alone. Nothing records what the same load has already shown.

That is sound for a load that reports once, but two existing options produce several results per load. WIWebImageLoadProgressive reports partial images while the download runs, and WIWebImageLoadRefreshCached reports a cached image before fetching again. The comment in the failure branch says that without the delay option the placeholder is on the view already. This is no longer true once a partial image has replaced it.

Take a placeholder P and options equal to WIWebImageLoadProgressive. The first result is a partial image A with finished false, and the second has no image, an error and finished true. Today A is set by the first result, and the second finds the delay bit clear, so the view keeps a half-loaded A for good. With the new lines the second result finds A still on the view and no whole image from this load, so it sets P.

Now take WIWebImageLoadRefreshCached together with WIWebImageLoadDelayPlaceholder. The first result is a cached image C, and the refresh then fails with no image. Today the delay bit is set, so P replaces C, although C is a complete picture of the requested URL. With the new lines C is remembered as whole and no partial image is on the view, so the view is not touched and C stays. If a partial image had come between the two, the view would return to C.

What is missing is therefore a little memory that lasts as long as the load. I put it in a small class, LoadPictures, in the anonymous namespace. It holds the placeholder, whether that placeholder was delayed, the last whole image and the last partial one. The callback only decides whether to call show or fallBack, and the rule for choosing a picture sits in one place.

A simpler idea is to set the placeholder on every failure, whatever the options are. That would cure the progressive case, but it would make the refresh case worse, because a cached image would then be lost even without the delay option. Ignoring partial images is no answer either, since showing them is the purpose of the progressive option.

The state has to be shared between copies of the callback. The callback is a std::function that the manager probably copies as it passes from the cache stage to the download stage, and a value captured in a mutable lambda would then exist once per copy. I capture a shared_ptr to one LoadPictures instead. The manager reports on the main thread, so the object needs no lock.

Deciding what counts as whole needs some care. The finished flag is false for a partial image, but I do not want to depend on how it is set for a cached image that a refresh will follow. A partial image comes from the download and should therefore carry WIImageCacheSourceNone. So I treat an image as whole when finished is true or when cacheType is something other than WIImageCacheSourceNone.

The caller may also put its own picture on the view while the load runs. Today, without the delay option, a later failure leaves that picture alone, and this should remain so. For that reason fallBack compares view.image() with the remembered partial image and goes back only when they are the same object. With the delay option and no whole image so far, the placeholder is set regardless, exactly as the present branch does.

A null placeholder needs no special case. At the start of a load it already clears the previous picture, and a failure after a partial image now clears the view in the same way. This is a visible difference for a progressive load without a placeholder, which used to keep its fragment, but it matches what the same load leaves when it fails before any partial image arrives. The completion still runs after the view is updated and only for finished results, and it still gets a null image and the error even when the view keeps C. I say so in the comment there, because the two can now differ on purpose.

Two neighbouring comments need attention. wi_setImageWithPreviousCachedImageWithURL passes the cached image as the placeholder, so it gains the return from a partial image without any code of its own, and its comment should mention that. Cancelling is different: a cancelled load makes no further report, so fallBack does not run and the view keeps what it shows. I note that at wi_cancelCurrentImageLoad. The callers I know of in the cards and screens code pass only a view and a URL, so they use options 0 and a null placeholder. They should get neither partial images nor a refresh, and nothing changes for them.

Tests should pin down the sequences, not just single results. A progressive load that fails after a partial image should end on the placeholder, and on no image when the placeholder is null. A refresh that fails should leave the cached image, with and without the delay option, and also when a partial image arrived in between. A picture set by the caller over a partial image should survive the failure when the delay option is off. A delayed placeholder should still appear when a load brings no image at all, and in each failing case the completion should receive a null image with the error.

@@ -4,7 +4,8 @@
  * the earlier load, records the URL on the view, shows the placeholder and starts the download.
  * Operations are kept with the view under a key for each kind of load, so a new picture does not
  * disturb the animation frames. Manager callbacks hold the view weakly and do nothing once it is
- * gone.
+ * gone. A single-picture load that ends without an image does not leave a partial one behind: the
+ * view goes back to the last whole image of that load, or else to the placeholder.
  */
 #include "images/UIImageView+WebCache.h"
 #include "images/UIView+WebCacheOperation.h"
@@ -18,6 +19,53 @@
 constexpr const char* kImageLoadKey = "UIImageViewImageLoad";
 constexpr const char* kAnimationImagesKey = "UIImageViewAnimationImages";
 const char kImageURLKey = 0;  // its address keys the URL in the view's side table
+
+// What one single-picture load has put on its view, and what the view goes back to when a result
+// brings no image. A load can report several times: partial images of a progressive load, or a
+// cached image that is then fetched again.
+// Thread: main thread only.
+class LoadPictures {
+public:
+    LoadPictures(std::shared_ptr<UIImage> placeholder, bool placeholderDelayed)
+        : placeholder_(std::move(placeholder)), placeholderDelayed_(placeholderDelayed) {}
+
+    // Shows an image the load reported. A whole image is kept to go back to. A partial one is
+    // remembered only so that fallBack can tell whether it is still on the view.
+    void show(UIImageView& view, const std::shared_ptr<UIImage>& image, bool whole) {
+        if (whole) {
+            whole_ = image;
+            partial_ = nullptr;
+        } else {
+            partial_ = image;
+        }
+        setPicture(view, image);
+    }
+
+    // For a result without an image.
+    void fallBack(UIImageView& view) {
+        // A picture that the caller has set over the partial image is not ours to take back.
+        const bool partialOnView = partial_ && view.image() == partial_;
+        partial_ = nullptr;
+        if (partialOnView) {
+            setPicture(view, whole_ ? whole_ : placeholder_);
+        } else if (placeholderDelayed_ && !whole_) {
+            // The placeholder was held back at the start, and it appears only now that the load
+            // has brought no image. Without the delay it has been set already.
+            setPicture(view, placeholder_);
+        }
+    }
+
+private:
+    static void setPicture(UIImageView& view, const std::shared_ptr<UIImage>& picture) {
+        view.setImage(picture);
+        view.setNeedsLayout();
+    }
+
+    std::shared_ptr<UIImage> placeholder_;
+    bool placeholderDelayed_;
+    std::shared_ptr<UIImage> whole_;    // the last whole image reported
+    std::shared_ptr<UIImage> partial_;  // the last image reported, when it was a partial one
+};
 
 }  // namespace
 
@@ -50,10 +98,13 @@
             });
         return;
     }
-    // The manager reports on the main thread.
+    // Shared, so that every copy of the callback sees what the load has shown so far. The manager
+    // reports on the main thread, so no lock is needed.
+    auto pictures = std::make_shared<LoadPictures>(
+        std::move(placeholder), (options & WIWebImageLoadDelayPlaceholder) != 0);
     auto operation = WIWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, std::move(progress),
-        [weakView, placeholder, options, completed](
+        [weakView, pictures, completed](
             std::shared_ptr<UIImage> image, const std::optional<NSError>& error,
             WIImageCacheSource cacheType, bool finished, const std::optional<NSURL>& imageURL) {
             auto strongView = weakView.lock();
@@ -61,17 +112,15 @@
             // running if the view is destroyed during the load.
             if (!strongView) return;
             if (image) {
-                strongView->setImage(image);
-                strongView->setNeedsLayout();
-            } else if (options & WIWebImageLoadDelayPlaceholder) {
-                // With the delay option the placeholder was held back above, and it appears only
-                // now that the load has brought no image. Without that option it is on the view
-                // already, so nothing needs to change.
-                strongView->setImage(placeholder);
-                strongView->setNeedsLayout();
+                // An image from the cache is whole even if a refresh is still to follow.
+                pictures->show(*strongView, image,
+                               finished || cacheType != WIImageCacheSourceNone);
+            } else {
+                pictures->fallBack(*strongView);
             }
             // The view is updated first, so the completion finds the new image in place. Results
-            // that are not finished update the view but do not reach the completion.
+            // that are not finished update the view but do not reach the completion. A failed load
+            // passes on its null image and error even when the view keeps an earlier image.
             if (completed && finished) completed(image, error, cacheType, imageURL);
         });
     // Keeps the operation where wi_cancelCurrentImageLoad looks for it. The next call for this
@@ -124,7 +173,8 @@
     if (url)
         cached = manager->imageCache()->imageFromDiskCacheForKey(manager->cacheKeyForURL(*url));
     // A cached image takes the place of the caller's placeholder, and the normal load still
-    // follows and may replace it. With the delay option it is shown only if that load brings no
+    // follows and may replace it. If that load breaks off after a partial image, the view goes
+    // back to the cached one. With the delay option it is shown only if that load brings no whole
     // image.
     wi_setImageWithURL(view, url, cached ? cached : std::move(placeholder), options,
                        std::move(progress), std::move(completed));
@@ -178,6 +228,7 @@
     wi_setImageLoadOperation(*view, std::move(operations), kAnimationImagesKey);
 }
 
+// A cancelled load makes no further report, so the view keeps what it shows at that moment.
 void wi_cancelCurrentImageLoad(UIImageView& view) {
     wi_cancelImageLoadOperationWithKey(view, kImageLoadKey);
 }
